Simplify how TextRasterizer::Rasterize draws a single piece of text. The conversion of a colour component to a byte is written out three times, each SDL surface has to be freed by hand at the right point, and the inner loops compare every glyph row and column with the buffer's limits. This makes the blending, which is the real work, hard to find and easy to break. State the conversion once, tie surface lifetime to scope, and settle the clipping before the loops start. The pixels produced must stay exactly as they are.

For every piece, Rasterize currently mixes four jobs: building an SDL_Color, rendering and converting a surface, clipping it against the buffer and blending the pixels. The blending is a single call to Over, but it sits under bookkeeping that takes more lines than the work itself. I see no wrong output here, so this is purely a readability and maintenance change, and my yardstick is that every texture keeps the same pixels.

The colour is the plainest duplication. The expression that clamps a component, multiplies it by 255, rounds it and casts it to Uint8 is repeated for r, g and b, and only the member name differs. I move it into a small ToByte function. A component of 0.5 gives 127.5 and rounds to 128 today, and ToByte gives 128 too; 1.4 is clamped and gives 255 both ways. The literal 255 for alpha stays, because the span's alpha is applied later by Over.

Over has a similar-looking expression, std::lround(oa * 255.f), and it is tempting to route it through ToByte as well. I leave it alone: it does not clamp, and it needs a std::uint32_t for the shift by 24. Sharing the function there would alter the arithmetic for an alpha above 1, which Color does not rule out, and that goes beyond a refactoring.

Surface ownership is correct now, but only because each SDL_FreeSurface call stands in exactly the right place. The rendered surface is freed before the check on glyphs, so the continue there leaks nothing, while glyphs is freed at the very end of the body. Anyone who adds another early continue after the conversion has to remember the second call. A std::unique_ptr with a deleter that calls SDL_FreeSurface removes that obligation. The two checks for null keep their meaning, so a piece that fails to render or convert is still skipped and the loop goes on to the next one.

One small difference follows from this: the rendered surface now lives until the end of the piece's iteration instead of being freed right after the conversion. For a moment two surfaces of one word exist during blending. They already coexist during the conversion, so the peak for a piece is probably no higher than before. I could reset the pointer early, but that would bring back a manual step for little gain.

For clipping, the present loops visit every row and column of the surface, compute ty and tx, and continue when either falls outside the buffer. Since ox and oy are fixed for the piece, the valid range is known beforehand: y runs from std::max(0, -oy) up to std::min(glyphs->h, height - oy), and x is bounded the same way with ox, glyphs->w and texWidth. An alternative is to leave the loops and move them whole into a blit function, but it would need the buffer, its size, the offsets and the alpha as parameters, and the checks per pixel would merely move with them.

Take oy = -3, a surface 20 rows high and a height of 15. The present loop skips y = 0 to 2 because ty is negative, draws y = 3 to 17, and skips 18 and 19 because ty reaches 15 and 16. The new bounds are 3 and std::min(20, 18) = 18, so the same 15 rows are drawn. A surface wholly outside needs no special case: with ox = 120, w = 10 and texWidth = 100, the end is -20, the start is 0, and the inner loop does not run. The row pointer still steps by pitch bytes, so padded rows are read as before.

The signature is untouched, so Text.cpp and the existing layout tests go on calling Rasterize as they do, including the expectation of null for empty text. A useful test would compare TopDownArgb for a layout whose glyphs cross an edge of the buffer with values taken before the change, and would include a colour component outside 0..1. An off-by-one in the new bounds would show up there as a missing row or column.

@@ -9,7 +9,9 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace engine {
 
@@ -33,6 +35,17 @@
            channel(0);
 }
 
+// Frees the surface when the pointer that owns it goes out of scope.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// A colour component as a byte; values outside 0..1 are clamped first.
+inline Uint8 ToByte(float component) {
+    return static_cast<Uint8>(std::lround(Clamp01(component) * 255.f));
+}
+
 }  // namespace
 
 std::shared_ptr<Texture2D> TextRasterizer::Rasterize(const TextLayout& layout, const Font& font) {
@@ -51,37 +64,35 @@
             TTF_Font* face = font.Face(span.pixelSize, span.style);
             // Rendered at alpha 255 because Over applies the span's alpha; using it here as well
             // would count it twice.
-            const SDL_Color color{static_cast<Uint8>(std::lround(Clamp01(span.color.r) * 255.f)),
-                                  static_cast<Uint8>(std::lround(Clamp01(span.color.g) * 255.f)),
-                                  static_cast<Uint8>(std::lround(Clamp01(span.color.b) * 255.f)), 255};
-            SDL_Surface* rendered = TTF_RenderUTF8_Blended(face, piece.text.c_str(), color);
+            const SDL_Color color{ToByte(span.color.r), ToByte(span.color.g), ToByte(span.color.b), 255};
+            const SurfacePtr rendered(TTF_RenderUTF8_Blended(face, piece.text.c_str(), color));
             if (!rendered) continue;
             // This format puts alpha in the top byte of each 32-bit pixel, where Over reads it.
-            SDL_Surface* glyphs = SDL_ConvertSurfaceFormat(rendered, SDL_PIXELFORMAT_ARGB8888, 0);
-            SDL_FreeSurface(rendered);
+            const SurfacePtr glyphs(SDL_ConvertSurfaceFormat(rendered.get(), SDL_PIXELFORMAT_ARGB8888, 0));
             if (!glyphs) continue;
             const int ox = static_cast<int>(std::lround(line.offsetX + piece.x));
             // The surface starts one ascent above the baseline, so faces of different sizes stand
             // on the same line: baseline 20 and ascent 12 give 8.
             const int oy = static_cast<int>(std::lround(line.baseline)) - TTF_FontAscent(face);
-            SDL_LockSurface(glyphs);
-            for (int y = 0; y < glyphs->h; ++y) {
-                const int ty = oy + y;
-                if (ty < 0 || ty >= height) continue;
+            // The part of the surface that lies inside the buffer. A surface wholly outside gets an
+            // end that is not above its start, so the loops draw nothing.
+            const int firstX = std::max(0, -ox);
+            const int endX = std::min(glyphs->w, texWidth - ox);
+            const int firstY = std::max(0, -oy);
+            const int endY = std::min(glyphs->h, height - oy);
+            SDL_LockSurface(glyphs.get());
+            for (int y = firstY; y < endY; ++y) {
                 // Rows are pitch bytes apart, which can be more than w * 4, so the step is made in
                 // bytes before the cast.
                 const auto* row =
                     reinterpret_cast<const std::uint32_t*>(static_cast<const std::uint8_t*>(glyphs->pixels) +
                                                            static_cast<std::ptrdiff_t>(y) * glyphs->pitch);
-                for (int x = 0; x < glyphs->w; ++x) {
-                    const int tx = ox + x;
-                    if (tx < 0 || tx >= texWidth) continue;
-                    auto& dst = pixels[static_cast<std::size_t>(ty) * texWidth + tx];
+                for (int x = firstX; x < endX; ++x) {
+                    auto& dst = pixels[static_cast<std::size_t>(oy + y) * texWidth + (ox + x)];
                     dst = Over(dst, row[x], span.color.a);
                 }
             }
-            SDL_UnlockSurface(glyphs);
-            SDL_FreeSurface(glyphs);
+            SDL_UnlockSurface(glyphs.get());
         }
     }
     return Texture2D::FromTopDownArgb(texWidth, height, std::move(pixels));
